In a small window, the size notice loses its beginning. The full sentence wraps into more lines than there is room for, and whatever lies outside is cut away, so the player may see only a fragment of the advice. The window where this happens is the one that needs the advice most, and a zoomed font makes it likelier. Where the full sentence does not fit, the notice should say the same thing more briefly, still giving the width and height to reach. Where the sentence fits, notice and placement should stay as they are.

The notice has one wording today. sizeNoticeText builds a sentence that explains the problem and ends with the size, and sizeNoticeArea measures that sentence with QFontMetrics in the room it is given. The result is then intersected with the room. The comment there admits that wrapped text can come out larger than a narrow room, and the only answer to that is the cut.

The cut falls in a bad place. Flags asks for Qt::AlignBottom and Qt::TextWordWrap, so text that is too tall grows upwards out of the room, and its first lines are lost. Text that is too wide, because a single word exceeds the room, loses its right end. The size stands near the end of the sentence, so it may survive or may be cut through, depending on how the lines break. The font is zoomed with the playfield, so a high zoom in a modest window reaches this state sooner than 1x does.

I want the notice to have a few wordings, longest first, and to use the first one whose bounding rectangle lies inside the room. The first is the present sentence, character for character. The second is "Make this window at least %1 × %2 pixels inside its frame.", which drops the explanation and keeps the instruction. The last is "At least %1 × %2", which keeps little more than the numbers. All three get their numbers from the same screenPixels lambda, so the rounding up cannot differ between them.

Shrinking the font until the sentence fits is the obvious alternative. I decide against it because the notice is meant to be sized as the playfield shows at the window's zoom, and both placing and painting take their font from zoomed(interfaceFont(), scale). A sentence of this length in a very small room would also need a font too small to read. Fewer words at the normal size serve the player better.

The delicate part is that placing and painting are separate calls, and painting receives only the area, not the room it was cut from. Both must settle on the same wording without passing it along, since the signatures have to stay as they are for the view, which calls sizeNoticeArea and later paintSizeNotice. A shared helper, laidOut, makes the choice for whichever rectangle it gets. The area lies within the room, so a longer wording that fails in the room also fails in the area, because a narrower width never needs fewer lines. The wording that was chosen fits the rectangle measured from it, since that rectangle is rounded outwards to whole pixels. Painting therefore arrives at the same choice.

Take a needed size of 793 × 551 at a ratio of 1.25. The pixels become 992 and 689, because 991.25 and 688.75 are rounded up. Suppose the room is 50 pixels high, a line is 16 pixels high, and the full sentence wraps into five lines at the room's width. Those lines need 80 pixels, so today the top 30 are cut and the notice starts in the middle of the sentence. With the new lines the full sentence is rejected. If the second wording wraps into three lines, it needs 48 pixels, and the player reads "Make this window at least 992 × 689 pixels inside its frame." in full.

If that same room were 100 pixels high, the five lines would fit. The loop stops at the first wording, and the area is the same rectangle as today, because intersecting it with a room that already contains it changes nothing. sizeNoticeText also keeps returning the full sentence, so callers that compare its text get what they get now. At a ratio of 2, for instance, 793 × 551 still yields 1586 × 1102.

A room can be too small even for the last wording. The helper then returns that wording anyway, and the intersection with the room stays, so the area still keeps off the bars. Part of the text can be lost in that case, as happens today, but only after the two longer wordings have been ruled out. The comment at the cut should say that this now concerns the shortest wording.

Tests should pin down that a roomy window gives the same area as the full sentence measured directly, and that a lower one gives an area no taller than its room. The most valuable check renders the notice into an image for a room that rejects the full sentence, and compares it with the shorter wording drawn in the same area. That would catch placing and painting drifting apart. Such checks should derive their rooms from font metrics rather than fixed pixels, because the interface font probably differs between machines.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 #include "window/view.h"
@@ -13,8 +14,9 @@
 
 // Finds the smallest client area that shows both the ship and the prize money and, where the
 // visible part of the window falls short of it in width or height, places and paints a text naming
-// that size. Placing and painting each build the text and font anew, so both need the same scene,
-// ratio and scale for the text to fit its area.
+// that size, in the longest wording that there is room for. Placing and painting each choose the
+// wording and build the font anew, so both need the same scene, ratio and scale for the text to
+// fit its area.
 constexpr int Margin = 4;
 constexpr int Flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
 
@@ -31,17 +33,52 @@
     return {shown.right() + 1, shown.bottom() + 1};
 }
 
-QString sizeNoticeText(QSize needed, double devicePixelRatio) {
+namespace {
+
+// What the notice can say, the longest wording first; each names the size.
+std::array<QString, 3> wordings(QSize needed, double devicePixelRatio) {
     const auto screenPixels = [&](int pixels) {
         // Rounded up, so that the size named is not too small: 301 pixels at a ratio of 1.25 make
         // 376.25, given as 377.
         return static_cast<int>(std::ceil(pixels * devicePixelRatio));
     };
-    return QStringLiteral(
-               "This window is too small to show the ship and the prize money: make it "
-               "at least %1 \u00d7 %2 pixels inside its frame.")
-        .arg(screenPixels(needed.width()))
-        .arg(screenPixels(needed.height()));
+    std::array<QString, 3> texts{
+        QStringLiteral("This window is too small to show the ship and the prize money: make it "
+                       "at least %1 \u00d7 %2 pixels inside its frame."),
+        QStringLiteral("Make this window at least %1 \u00d7 %2 pixels inside its frame."),
+        QStringLiteral("At least %1 \u00d7 %2"),
+    };
+    for (QString& text : texts) {
+        text = text.arg(screenPixels(needed.width())).arg(screenPixels(needed.height()));
+    }
+    return texts;
+}
+
+struct Laid {
+    QString text;
+    QRect rect;
+};
+
+// The first wording that fits into `room`, or the last one where none does, and where it lies.
+// The rectangle found for a room leads to the same wording again: what is too large for the room
+// is too large for a part of it.
+Laid laidOut(QSize needed, QRect room, double devicePixelRatio, double scale) {
+    const QFontMetrics metrics(zoomed(interfaceFont(), scale));
+    Laid laid;
+    for (const QString& text : wordings(needed, devicePixelRatio)) {
+        laid = {text, metrics.boundingRect(room, Flags, text)};
+        if (room.contains(laid.rect)) {
+            break;
+        }
+    }
+    return laid;
+}
+
+}  // namespace
+
+// The full wording, which the notice shows wherever it fits.
+QString sizeNoticeText(QSize needed, double devicePixelRatio) {
+    return wordings(needed, devicePixelRatio).front();
 }
 
 QRect sizeNoticeArea(const Scene& scene, QRect visible, double devicePixelRatio, double scale) {
@@ -60,11 +97,9 @@
     if (room.width() <= 0 || room.height() <= 0) {
         return {};
     }
-    const QRect text = QFontMetrics(zoomed(interfaceFont(), scale))
-                           .boundingRect(room, Flags, sizeNoticeText(needed, devicePixelRatio));
-    // Text wrapped in a narrow room can come out larger than it; the cut keeps the area off the
-    // bars.
-    return text & room;
+    // Even the shortest wording can come out larger than a narrow room; the cut keeps the area
+    // off the bars.
+    return laidOut(needed, room, devicePixelRatio, scale).rect & room;
 }
 
 void paintSizeNotice(QPainter& painter, const Scene& scene, QRect area, double devicePixelRatio,
@@ -73,8 +108,8 @@
     painter.setFont(zoomed(interfaceFont(), scale));
     painter.setPen(Qt::white);
     painter.setClipRect(area, Qt::IntersectClip);
-    painter.drawText(area, Flags,
-                     sizeNoticeText(sizeShowingTheGame(scene, scale), devicePixelRatio));
+    const QSize needed = sizeShowingTheGame(scene, scale);
+    painter.drawText(area, Flags, laidOut(needed, area, devicePixelRatio, scale).text);
     painter.restore();
 }
 
